The delete sheet tests leave most answers for a repeating event unpressed. Only "Delete all future events" is tapped, on a sheet the test builds itself, so a "Delete this event only" that took the whole series would go unnoticed.

Please cover deleting one occurrence and cancelling for a repeating event, both on a directly shown sheet and on one the week screen brings up. Cover deleting all future events from the week too, with an unrelated event surviving. Check the exact occurrences left in the store. A delete sheet that fails to appear should fail its test instead of crashing it.

The repeating-event test reads the titles on the delete sheet, including "Delete this event only" at index 0, but it taps only index 1. A title check says nothing about what the button does. The span behind index 0 and the cancel at index 2 are the two answers whose effect on a series nobody verifies, and a mistake in the first one destroys data the user meant to keep.

A concrete case shows the gap. Take "Choir", weekly from November 25 at 19:00, with the December 9 occurrence on screen. Suppose button 0 passed EKSpan::FutureEvents by mistake. The existing test still passes: the titles are right, and tapping button 1 still leaves November 25 and December 2. With the new case, tapping button 0 must leave nine dates, and the faulty sheet would leave two, so the comparison fails and prints both lists.

There is a second gap on the route by which the sheet comes up. The test that dispatches DeleteEventEvent does so for a single event, "Lunch with Ada". The repeating test builds DeleteEventActionSheet itself and shows it over the week's view. So nothing checks that the week screen asks the repeating question when the event repeats, marks the row, or drops the row when one occurrence is deleted. I want the repeating event to go through both routes, because the callbacks are only observable on a sheet the test builds and the row is only interesting on the sheet the week brings up.

The expectation I care most about is the exact list of dates. A count would accept a deletion that removed the wrong week. I therefore need a list of weekly start dates, which weeklyStarts makes from a first date and a count by adding seven days of 24 hours each time. That arithmetic is wrong across a clock change, but the harness runs in Europe/Berlin by default and the dates lie between November and January, where there is none. The comment on the helper says so, in case somebody later uses it for March.

For the series from November 25, ten occurrences start before January 31: November 25, five in December and four in January, the last on January 27. December 9 is the third, at index 2. The one-occurrence cases start from those ten dates, erase index 2 and compare with what the store returns. They would catch a deletion that took too much, too little or the wrong week.

I also assert the ten dates before the existing "Delete all future events" answer. At present that test only shows that two dates are left at the end. It does not show that later ones were there to begin with, so the starting state is worth pinning in the same place.

Two existing tests build a delete sheet, connect both callbacks to a local string and show it. The new direct cases would be a third and fourth copy. I put this into showDeleteSheet, which writes into a fixture string called reports. The refused-deletion test keeps its strictness: it still compares the string with exactly "cancelled". A stray deletion report would now read "deleted single" instead of "deleted", which fails the comparison just the same.

The callback compares the reported identifier with the one of the event the sheet was built for, at the moment it is called, as the repeating test does now. I capture the shared pointer to the event rather than a copy of its identifier so that this stays the same. There is no ownership cycle in that, since the callback belongs to the sheet and the event does not refer to the sheet.

The lifetime of the string deserves a thought. A shown sheet keeps itself alive until its dismissal has finished, so after a failed ASSERT it can outlast the test body. A local string would then be gone while the callbacks still refer to it. As a fixture member declared before week, reports is destroyed after the screen and the harness, so whatever happens during teardown finds it intact.

For the other route, askToDelete dispatches the event and returns whatever sheet is visible afterwards. This also repairs an awkward spot in the single-event test. Its second deletion calls answer(*shownSheet(), 0), and shownSheet can return null. If cancelling once stopped the sheet from appearing again, that line would dereference a null pointer and take the whole test program down. With the result kept in sheet and checked by ASSERT_TRUE, the same regression becomes an ordinary failure.

The first week case cancels and then deletes, following the shape of the single-event test. After button 2 the row must still be there without its mark, and the store must hold all ten dates. After asking again and tapping button 0 the row must be gone and the nine others kept. Doing both in one test also shows that a cancelled question does not spoil the next one.

The second week case taps "Delete all future events" with "Lunch with Ada" on the same Wednesday. The choir row disappears and only November 25 and December 2 remain, while the lunch keeps its row and its single occurrence. Deleting a whole tail of a series is the broadest removal these sheets offer, so this is where an unrelated event is most worth guarding.

On the directly shown sheet, button 0 must report "deleted repeating", because the event handed in is part of a series even though a single occurrence goes. Button 2 must report "cancelled" once and nothing else, leave no sheet up and keep the series whole. Since the string is appended to and compared exactly, a double report fails as well.

I considered dismissing the sheet from the program as a further way to cancel, but the base class promises only a dismissal report for that, and whether the delete sheet turns it into a cancel would have to be checked first. I keep to answers given by touch, which is how the rest of these tests work. No production code is involved, and I expect each new check to hold with the program as it is, because they follow from what the sheet and the store already promise.

@@ -4,7 +4,8 @@
  * directly, and answers it by tapping a button's centre in the window. Helpers read the results
  * from every side: rowsTitled from the displayed week's days, occurrences from the store, and
  * shownSheet from the layers over the window. SpanChoiceLog records which span each delegate
- * callback receives, so it can be checked which delegate the shared move sheet reaches.
+ * callback receives, so it can be checked which delegate the shared move sheet reaches. A delete
+ * sheet shown directly writes what it calls back into the fixture's reports.
  */
 #include "ui/week/WeekScreenTestSupport.h"
 
@@ -70,6 +71,16 @@
         return starts;
     }
 
+    // Start dates of `count` weekly occurrences, the first one included. The clocks do not change
+    // between November and January, so a week is always seven times 24 hours there.
+    static std::vector<Date> weeklyStarts(Date first, int count) {
+        std::vector<Date> starts;
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(first.addingTimeInterval(i * 7 * 24 * 3600.0));
+        }
+        return starts;
+    }
+
     std::shared_ptr<ActionSheet> shownSheet() {
         // A sheet stands on the dimmed layer over the window.
         for (const auto& layer : week.harness.window().subviews()) {
@@ -83,6 +94,22 @@
         }
         return nullptr;
     }
+    // Asks the week screen to delete the event and returns the sheet it brings up, or null.
+    std::shared_ptr<ActionSheet> askToDelete(const std::shared_ptr<EKEvent>& event) {
+        ApplicationEventDispatcher::sharedInstance().dispatch<DeleteEventEvent>(event);
+        return shownSheet();
+    }
+    // Shows a delete sheet of the test's own over the week; what it calls back goes to `reports`.
+    std::shared_ptr<DeleteEventActionSheet> showDeleteSheet(const std::shared_ptr<EKEvent>& event) {
+        auto sheet = DeleteEventActionSheet::actionSheetForEvent(event);
+        sheet->setOnDeleted([this, event](const QString& identifier, bool recurring) {
+            reports += (identifier == event->eventIdentifier() ? "deleted" : "deleted another") +
+                       std::string(recurring ? " repeating" : " single");
+        });
+        sheet->setOnCancelled([this] { reports += "cancelled"; });
+        sheet->showInView(*week.screen->view());
+        return sheet;
+    }
     void answer(ActionSheet& sheet, int buttonIndex) {
         // Settles half a second first, so the button is tapped where it finally stands; at()
         // throws on an index past the last button.
@@ -97,6 +124,8 @@
         SamplePictures::keep(week.harness.render(), name);
     }
 
+    // Declared before the week screen, so that it outlives a sheet that is still shown at the end.
+    std::string reports;
     WeekScreen week;
 };
 
@@ -106,8 +135,7 @@
     const auto lunch = week.addEvent("Lunch with Ada", at(12, 9, 12), at(12, 9, 13));
     week.launch();
     ASSERT_EQ(rowsTitled("Lunch with Ada").size(), 1u);
-    ApplicationEventDispatcher::sharedInstance().dispatch<DeleteEventEvent>(lunch);
-    std::shared_ptr<ActionSheet> sheet = shownSheet();
+    std::shared_ptr<ActionSheet> sheet = askToDelete(lunch);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "");
     ASSERT_EQ(sheet->numberOfButtons(), 2);
@@ -125,11 +153,60 @@
     EXPECT_FALSE(marked(*rowsTitled("Lunch with Ada").front()));
     EXPECT_EQ(occurrences("Lunch with Ada").size(), 1u);
 
-    ApplicationEventDispatcher::sharedInstance().dispatch<DeleteEventEvent>(lunch);
+    sheet = askToDelete(lunch);
+    ASSERT_TRUE(sheet);
     // Button 0 deletes the event from both the store and the displayed week.
-    answer(*shownSheet(), 0);
+    answer(*sheet, 0);
     EXPECT_TRUE(occurrences("Lunch with Ada").empty());
     EXPECT_TRUE(rowsTitled("Lunch with Ada").empty());
+}
+
+TEST_F(EditingChoicesTest, RepeatingEventDeletedOnceFromTheWeekLosesItsRowAndKeepsItsOtherOccurrences) {
+    week.addWeeklyEvent("Choir", at(11, 25, 19));
+    week.launch();
+    ASSERT_EQ(rowsTitled("Choir").size(), 1u);
+    const std::shared_ptr<EKEvent> thisWeek = rowsTitled("Choir").front()->event();
+    // Ten occurrences start before January 31, where occurrences() stops reading.
+    std::vector<Date> expected = weeklyStarts(at(11, 25, 19), 10);
+
+    // The week screen asks the question for a repeating event and marks the row meanwhile.
+    std::shared_ptr<ActionSheet> sheet = askToDelete(thisWeek);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->title(), "This is a repeating event.");
+    ASSERT_EQ(sheet->numberOfButtons(), 3);
+    EXPECT_TRUE(marked(*rowsTitled("Choir").front()));
+
+    // "Cancel" keeps the whole series and takes the mark away.
+    answer(*sheet, 2);
+    EXPECT_FALSE(shownSheet());
+    ASSERT_EQ(rowsTitled("Choir").size(), 1u);
+    EXPECT_FALSE(marked(*rowsTitled("Choir").front()));
+    EXPECT_EQ(occurrences("Choir"), expected);
+
+    // "Delete this event only" takes out December 9, the third occurrence.
+    sheet = askToDelete(thisWeek);
+    ASSERT_TRUE(sheet);
+    answer(*sheet, 0);
+    EXPECT_TRUE(rowsTitled("Choir").empty());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(occurrences("Choir"), expected);
+}
+
+TEST_F(EditingChoicesTest, DeletingAllFutureEventsFromTheWeekLeavesOtherEventsAlone) {
+    week.addWeeklyEvent("Choir", at(11, 25, 19));
+    // The lunch stands on the same day as this week's choir.
+    week.addEvent("Lunch with Ada", at(12, 9, 12), at(12, 9, 13));
+    week.launch();
+    ASSERT_EQ(rowsTitled("Choir").size(), 1u);
+    ASSERT_EQ(rowsTitled("Lunch with Ada").size(), 1u);
+
+    const std::shared_ptr<ActionSheet> sheet = askToDelete(rowsTitled("Choir").front()->event());
+    ASSERT_TRUE(sheet);
+    answer(*sheet, 1);
+    EXPECT_TRUE(rowsTitled("Choir").empty());
+    EXPECT_EQ(occurrences("Choir"), weeklyStarts(at(11, 25, 19), 2));
+    EXPECT_EQ(rowsTitled("Lunch with Ada").size(), 1u);
+    EXPECT_EQ(occurrences("Lunch with Ada"), (std::vector<Date>{at(12, 9, 12)}));
 }
 
 TEST_F(EditingChoicesTest, DeletingAllFutureEventsPassesSpanOneAndReportsARepeatingEvent) {
@@ -139,14 +216,9 @@
     // The displayed week holds one occurrence of the weekly event, which is the one the sheet
     // deletes from.
     const std::shared_ptr<EKEvent> thisWeek = rowsTitled("Choir").front()->event();
-    auto sheet = DeleteEventActionSheet::actionSheetForEvent(thisWeek);
-    std::string reports;
-    sheet->setOnDeleted([&](const QString& identifier, bool recurring) {
-        reports += (identifier == thisWeek->eventIdentifier() ? "deleted" : "deleted another") +
-                   std::string(recurring ? " repeating" : " single");
-    });
-    sheet->setOnCancelled([&] { reports += "cancelled"; });
-    sheet->showInView(*week.screen->view());
+    // The later occurrences are in the store before the sheet is answered.
+    ASSERT_EQ(occurrences("Choir"), weeklyStarts(at(11, 25, 19), 10));
+    const auto sheet = showDeleteSheet(thisWeek);
     EXPECT_EQ(sheet->title(), "This is a repeating event.");
     ASSERT_EQ(sheet->numberOfButtons(), 3);
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Delete this event only");
@@ -162,6 +234,34 @@
     EXPECT_EQ(occurrences("Choir"), (std::vector<Date>{at(11, 25, 19), at(12, 2, 19)}));
 }
 
+TEST_F(EditingChoicesTest, DeletingThisEventOnlyTakesOneOccurrenceOutAndReportsARepeatingEvent) {
+    week.addWeeklyEvent("Choir", at(11, 25, 19));
+    week.launch();
+    ASSERT_EQ(rowsTitled("Choir").size(), 1u);
+    std::vector<Date> expected = weeklyStarts(at(11, 25, 19), 10);
+    ASSERT_EQ(occurrences("Choir"), expected);
+
+    const auto sheet = showDeleteSheet(rowsTitled("Choir").front()->event());
+    answer(*sheet, 0);
+    // The event is reported as repeating although a single occurrence of it goes.
+    EXPECT_EQ(reports, "deleted repeating");
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(occurrences("Choir"), expected);
+}
+
+TEST_F(EditingChoicesTest, CancellingTheRepeatingQuestionReportsOneCancelAndKeepsTheSeries) {
+    week.addWeeklyEvent("Choir", at(11, 25, 19));
+    week.launch();
+    ASSERT_EQ(rowsTitled("Choir").size(), 1u);
+
+    const auto sheet = showDeleteSheet(rowsTitled("Choir").front()->event());
+    answer(*sheet, 2);
+    EXPECT_EQ(reports, "cancelled");
+    EXPECT_FALSE(shownSheet());
+    EXPECT_EQ(rowsTitled("Choir").size(), 1u);
+    EXPECT_EQ(occurrences("Choir"), weeklyStarts(at(11, 25, 19), 10));
+}
+
 TEST_F(EditingChoicesTest, DeletionTheStoreRefusesIsShownInAnAlertAndReportedAsCancelled) {
     const auto dentist = week.addEvent("Dentist", at(12, 10, 8), at(12, 10, 9));
     week.launch();
@@ -170,11 +270,7 @@
     // The event is gone from the store before the sheet is built, so the deletion the sheet asks
     // for must fail.
     ASSERT_TRUE(week.harness.eventStore().removeEvent(dentist, EKSpan::ThisEvent, &error));
-    auto sheet = DeleteEventActionSheet::actionSheetForEvent(dentist);
-    std::string reports;
-    sheet->setOnDeleted([&](const QString&, bool) { reports += "deleted"; });
-    sheet->setOnCancelled([&] { reports += "cancelled"; });
-    sheet->showInView(*week.screen->view());
+    const auto sheet = showDeleteSheet(dentist);
     answer(*sheet, 0);
     // A failed deletion is reported through onCancelled, not onDeleted.
     EXPECT_EQ(reports, "cancelled");
